The race frame benchmark reports the cost of the effects only as one lump, so a slower frame does not say whether the weather, the shading, the smoke, the flares or the skid marks are to blame. The close-up smoke figure has the same fault: its comparison frame hides all of those effects, not just the smoke, so it overstates the smoke. Please report what each of these kinds adds to the mid-race frame, leaving out a kind the race has no object for, and make the close-up smoke figure cover the smoke alone. The existing total for all effects should stay.

showEffects is the only switch for the effects, and it takes a single on or off value. It walks activeObjects, decides with one long condition whether an object belongs to any effect, and sets visible for all of them together. The condition already names every kind: the weather handler, the shade handler, the smoke handler with its systems, the flare handler with the flares, and the skid marks. That knowledge is folded into one bool, so the benchmark can only measure the sum.

The same limit distorts the worst case for smoke. The header comment promises the smoke pool under the chase camera against the same frame without it, but smokeOff is taken after showEffects(0), which hides the rain, the shading, the flares and the skid marks too. worst_ms_smoke_close is therefore the cost of all these effects under that camera, under a name that claims less. Suppose smoke costs 2 ms there and the other effects 3 ms, with no interaction between them: the counter gives about 5 ms today and should give about 2 ms.

I split the condition into effectOf, which returns one bit per kind, or 0 for an object that is no effect. showEffects then takes a mask of kinds as a second parameter that defaults to all of them. With the default, the same objects are touched as before and they get the same visible values, including 0x81 for a flare without a host. Calls that pass only 1 or 0 keep their meaning, so the total for all effects is still formed from the same two kinds of frame.

I could instead turn the first argument into the mask of what is to be shown, but then every showEffects(1) would silently mean weather only, and each call would have to change. Five separate switch functions would repeat the list walk five times. A defaulted mask is the smaller step and keeps the classification in one place.

For the share of a kind there are two ways to compare: everything against everything but that kind, or that kind alone against no effects. I take the first, because it answers the question a maintainer has, namely what the real frame would save without the smoke or the flares. It also matches the way the smoke and lightning worst cases are meant to work. The shares need not add up to ms_effects, since effects can overlap on screen, and the flare brightness depends on which marker pixels survive the scene. The comment on the new helper says so, because someone will otherwise try to add them.

Each share is the median of paired differences: a full frame, then a frame with one kind hidden, fifteen times over. Pairing keeps slow drift of the machine out of the result better than two separate runs of frames would. The helper shows everything again before each full frame and once more at the end, so no kind stays hidden when the next kind is measured or when the worst cases begin.

The new measurements sit after the counters of the timed passes and before the camera moves to the chase view. That way the shares describe the same view as ms_effects, and they do not enter the time that the benchmark library reports per iteration. The price is ten kinds of frame at fifteen draws each, at most 150 frames more for each set of conditions, which is acceptable beside 60 passes of three frames.

Not every race has every kind. weatherHandler is the rain and snow of the main view, so a night race probably has none, and a counter for it would show only noise around zero. showEffects therefore returns how many objects it set, and a kind with a count of 0 gets no counter. Using showEffects(1, kind.bit) for that check is harmless, because everything is meant to be visible at that point anyway.

As a concrete case, take a smoke system and the weather handler in the rain race. showEffects(0) sets visible to 0 on both today. With the smoke mask of 4, effectOf gives 4 for the system, which is hidden, and 1 for the weather handler; 1 & 4 is 0, so the weather handler keeps its visible value of 1. The smoke handler also maps to 4, so the systems and the handler that draws their queue go on and off together, and no queued particles are left for a hidden handler.

Anyone comparing against saved results must expect worst_ms_smoke_close to come out lower, because it now excludes the other effects; its name and unit stay. A check by hand should confirm that the rain run lists a weather share, that a kind without objects is absent from the list, and that the close-up smoke figure no longer follows the rain or the shading. Exact timings are no use as a test, since they depend on the machine.

@@ -6,8 +6,10 @@
 // pool at the viewed car, 64 skid-mark points, every spark, car lights and glows, flares). Each
 // pass draws the whole frame (every Screen) three times: with everything, with the effects
 // hidden, and with the overlay too; the counters are the medians of each and of their
-// differences. Worst cases: the same smoke pool under the race's own chase camera, a few units
-// behind it, and (rain) a lightning frame, each against the same frame without them.
+// differences. After the passes each kind of effect (weather, shade, smoke, flares, skid marks)
+// is hidden alone, and what the frame saves by it is a counter of its own. Worst cases: the same
+// smoke pool under the race's own chase camera, a few units behind it, and (rain) a lightning
+// frame, each against the same frame without them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -85,14 +87,40 @@
   for (int i = 0; i < 8; ++i) sparkEmit(&viewed);
 }
 
-// Shows or hides every effect the frame draws.
-void showEffects(uint8_t on) {
+// The kinds of effect, as bits of a mask.
+constexpr uint8_t kEffectWeather = 1, kEffectShade = 2, kEffectSmoke = 4, kEffectFlares = 8;
+constexpr uint8_t kEffectSkids = 16, kEffectAll = 31;
+
+struct EffectKind {
+  uint8_t bit;
+  const char* counter;  // the counter of its share of the frame
+};
+constexpr EffectKind kEffectKinds[] = {{kEffectWeather, "ms_weather"},
+                                       {kEffectShade, "ms_shade"},
+                                       {kEffectSmoke, "ms_smoke"},
+                                       {kEffectFlares, "ms_flares"},
+                                       {kEffectSkids, "ms_skids"}};
+
+// The kind of effect an object belongs to, 0 for none.
+uint8_t effectOf(const WorldObject* o) {
+  if (o == weatherHandler) return kEffectWeather;
+  if (o == shdHandler) return kEffectShade;
+  if (o == smkHandler || o->draw == smkSystemDraw) return kEffectSmoke;
+  if (o == flrHandler || o->type == OT_FLARE) return kEffectFlares;
+  return o->draw == skdDraw ? kEffectSkids : 0;
+}
+
+// Shows or hides the effects of the given kinds, by default every effect the frame draws;
+// returns how many objects they have.
+int showEffects(uint8_t on, uint8_t kinds = kEffectAll) {
+  int found = 0;
   for (ObjectNode* n = activeObjects.head.next; n && n != &activeObjects.tail; n = n->next) {
     WorldObject* o = n->object;
-    const bool effect = o == weatherHandler || o == shdHandler || o == smkHandler || o == flrHandler ||
-                        o->type == OT_FLARE || o->draw == skdDraw || o->draw == smkSystemDraw;
-    if (effect) o->visible = on ? (o->type == OT_FLARE && !flrArea(o).host ? 0x81 : 1) : 0;
-  }
+    if (!(effectOf(o) & kinds)) continue;
+    o->visible = on ? (o->type == OT_FLARE && !flrArea(o).host ? 0x81 : 1) : 0;
+    ++found;
+  }
+  return found;
 }
 
 double frameMs() {
@@ -149,6 +177,21 @@
     v.push_back(frameMs());
   }
   return median(v);
+}
+
+// What one kind of effect adds to the frame: the median of `frames` differences between the
+// frame with everything and the frame with that kind alone hidden. The shares of all kinds need
+// not add up to the cost of the effects together.
+double effectShare(int frames, uint8_t kind) {
+  std::vector<double> saved;
+  for (int i = 0; i < frames; ++i) {
+    showEffects(1);
+    const double with = frameMs();
+    showEffects(0, kind);
+    saved.push_back(with - frameMs());
+  }
+  showEffects(1);
+  return median(saved);
 }
 
 // Argument: the conditions, 1 rain or 3 night.
@@ -200,10 +243,15 @@
   state.counters["ms_effects_overlay"] = median(both);
   state.counters["worst_ms_frame"] = *std::max_element(with.begin(), with.end());
 
-  // Worst case: the full smoke pool under the chase camera, which sits a few units behind it.
+  // Each kind's own share, in the same view; a kind this race has no object for gets no counter.
+  for (const EffectKind& kind : kEffectKinds)
+    if (showEffects(1, kind.bit) > 0) state.counters[kind.counter] = effectShare(15, kind.bit);
+
+  // Worst case: the full smoke pool under the chase camera, which sits a few units behind it,
+  // against the same frame with only the smoke hidden.
   main->camera = chase;
   const double smokeOn = medianFrame(15, [] { showEffects(1); });
-  const double smokeOff = medianFrame(15, [] { showEffects(0); });
+  const double smokeOff = medianFrame(15, [] { showEffects(0, kEffectSmoke); });
   showEffects(1);
   state.counters["worst_ms_smoke_close"] = smokeOn - smokeOff;
   main->camera = chase;
